Several main screen tests can pass although the step they describe did nothing. A tile size can be left over from the previous row, a failed load need not have reached the server, and a dialog can come from an earlier step than the one being checked. Switching the sync off is not tested, nor is the redisplay of a reopened tile screen or the release of a closed one. These tests should fail when such a step has no effect. The app's behaviour stays as it is, and no existing expectation may be loosened.

The weakness I want to remove is the same in several tests: an assertion describes a state, but that state can already hold before the call that is supposed to produce it. Such a test stays green when the handler breaks, which is the one moment it is needed. I go through the places where this can happen and make each step prove its own effect.

The tile size test calls cameToFront repeatedly on one MainScreen. Its first two rows, widths 400 and 401 at height 752, both expect 197 by 140. The 401 row is the interesting one, because half of 401 is 200.5 and the test is about rounding halves to even. If cameToFront ignored that second call, tileWidth would still return 197 and tileHeight 140 from the first row, and the row would pass.

I only need an order in which neighbouring rows differ. With 1024 by 520 in second place, the sizes run 197 by 140, then 509 by 94, then 197 by 140, then 199 by 138. Under the new order an ignored call for 401 leaves 509 and 94 behind, so both expectations fail. A new TestApp for each row would also work, but it builds a whole app four times for a purely arithmetic question. The same four rows with the same expected numbers remain, and a comment states the rule for anyone who adds a row.

The load test has a subtler gap. LoadOnTransferScreen returns an error text whenever the dialog on show is not the closing message of a successful load. That includes the case where no dialog is shown at all, since DialogQueue::text() is then empty. So EXPECT_NE against an empty string also passes when loadData returns at once without contacting anything, and the tiles stay hidden for that reason too.

FtpServer counts the commands it receives, so I take CommandCount before the failing load and require a larger value afterwards. That ties the failure to a conversation with the server, where no files have been put yet. Comparing with a count taken beforehand is safer than requiring more than zero, because starting the server may already cause commands. I do not pin the failure text, since the wording is not what this test is about. I also assert that answering the first-start message leaves no dialog pending, because the helper reads whichever dialog is at the head of the queue.

In the back key test, key 27 is released first and only its return value is checked. Then the hardware back key is released and question() must be true. If key 27 wrongly raised the closing question while still returning false, the later assertion would accept that question as the back key's own. Checking pending() between the two keys separates them. I also check that terminated is still 0 while the question is open, so the app cannot end before the user has answered.

The second half of that test has a similar hole. After the answer no, the second back key press ignores its return value, and the test goes straight to Answer(true). If the first press had queued two questions, the yes would go to the leftover one and terminated would still become 1. I now require an empty queue after the no, a consumed key on the second press, and a fresh question before the yes.

The sync switch is tested in one direction only: it is set to true, syncSwitchClicked runs, and the settings file must contain "1". A handler that always writes "1" satisfies this. I add the other direction on the same screen. The value is read back with ReadBool and a default of true, so a missing entry gives true and fails just as a stored "1" does, while a stored "0" gives false. The log compared later in this test should not change, because the present expectation probably already covers a switch click without a line of its own.

The test for a tile without a screen calls setUp and then openNotes, and accepts any pending dialog. A message raised by setUp would satisfy it even if the tap did nothing. I therefore assert an empty queue before the tap. After it I check that the dialog is a message and not a question, and that CachedScreen still gives nullptr. Dismissing the message and tapping again must explain again, which shows that the first tap left nothing behind that changes the second. I do not compare the text, because I would have to take its exact wording on trust.

The last test deals with the kept screen. Its comment says that closing takes the screen off the display only and that it is shown again. After the second openNotes, however, only the cached pointer and the creation counter are checked. If OpenTileScreen found the cached screen and forgot to show it, the pointer would still equal first and created would still be 1, although the user would see nothing happen. I now check that Close reports success, that the stack count is 0 while the screen stays cached, and that after reopening it is the top and sole entry.

The release side needs the same care. FreeCachedScreens is called while the screen is open, and afterwards only the counter is checked when the tile is opened again. I add that the new screen is cached and on top. Then I close it and release again, because a kept screen that is off the display is the likelier situation during a full load. If the release handled open screens only, the closed one would survive with old data. The counter must reach 3 after the next tap, and as before I compare no addresses across a release.

I considered a common helper that asserts an empty queue, runs a step and asserts a dialog. It would serve two or three places at most and would hide which assertion failed. The file reads as short sequences of calls with direct expectations, so I keep that form and put a comment where the order of the checks matters.

The expectations rest on the declared contracts: Screen::Close returns whether the screen closed, DialogQueue::question is true only for an entry with an answer callback, and IniFile writes reach the file at once. Where the handler behind an expectation is involved, for example that the release also covers closed screens, I rely on MainScreen's own description that the next tile press builds the screens afresh. That still has to be confirmed by running the tests.

No production code is involved, and the existing checks keep their strength. What I want pinned down in the end is simple: for the steps covered here, a handler that does nothing, or a dialog from an earlier step, makes the test fail at the line that describes it.

@@ -17,8 +17,15 @@
     TestApp app;
     MainScreen& main = app.Build();
     struct Case { double w, h, tileW, tileH; };
-    for (const Case& c : {Case{400, 752, 197, 140}, Case{401, 752, 197, 140}, Case{403, 737.5, 199, 138},
-                          Case{1024, 520, 509, 94}}) {
+    // All rows run on one screen, so no row may expect the width or the height of the row before
+    // it: a call that changed nothing would pass unnoticed.
+    const Case cases[] = {
+        {400, 752, 197, 140},
+        {1024, 520, 509, 94},
+        {401, 752, 197, 140},
+        {403, 737.5, 199, 138},
+    };
+    for (const Case& c : cases) {
         main.cameToFront(c.w, c.h);
         EXPECT_EQ(main.tileWidth(), c.tileW) << c.w;
         EXPECT_EQ(main.tileHeight(), c.tileH) << c.h;
@@ -62,7 +69,12 @@
     // pending.
     f.app.dialogs->Answer(true);
 
+    ASSERT_FALSE(f.app.dialogs->pending());
+    // A load that gave up before it asked the server would count as failed too and leave the tiles
+    // away just the same, so the commands that reach the server are counted.
+    const int commandsBefore = f.server.CommandCount();
     EXPECT_NE(f.LoadOnTransferScreen(main), ""); // nothing on the server yet
+    EXPECT_GT(f.server.CommandCount(), commandsBefore);
     f.app.dialogs->Answer(true);
     for (Label* tile : main.tiles())
         EXPECT_FALSE(tile->visible()) << tile->text().toStdString();
@@ -136,12 +148,20 @@
     TestApp app;
     app.WriteSetting("sync", "iv", "3");
     MainScreen& main = app.Build();
+    // Another key is passed on and asks nothing. This is checked before the back key is released,
+    // as a question raised here would be taken for the back key's own.
     EXPECT_FALSE(main.keyReleased(27));
+    EXPECT_FALSE(app.dialogs->pending());
     EXPECT_TRUE(main.keyReleased(MainScreen::HardwareBackKey));
     ASSERT_TRUE(app.dialogs->question());
+    // The app runs on while the question is open.
+    EXPECT_EQ(app.terminated, 0);
     app.dialogs->Answer(false);
     EXPECT_EQ(app.terminated, 0);
-    main.keyReleased(MainScreen::HardwareBackKey);
+    // The "no" leaves no second question behind, so the next press has to ask anew.
+    EXPECT_FALSE(app.dialogs->pending());
+    EXPECT_TRUE(main.keyReleased(MainScreen::HardwareBackKey));
+    ASSERT_TRUE(app.dialogs->question());
     app.dialogs->Answer(true);
     EXPECT_EQ(app.terminated, 1);
 
@@ -160,6 +180,11 @@
     main.syncSwitchClicked();
     // Read through a new IniFile, so the value must have reached the file and not just the switch.
     EXPECT_EQ(IniFile(main.settingsPath).ReadString("sync", "on", ""), "1");
+    // The other direction as well, or a handler that always stores "1" would do. With true as the
+    // default a missing value fails like a wrong one.
+    main.syncSwitch->setChecked(false);
+    main.syncSwitchClicked();
+    EXPECT_FALSE(IniFile(main.settingsPath).ReadBool("sync", "on", true));
 
     EXPECT_TRUE(app.platform.appEvents->Raise(ApplicationEvent::EnteredBackground));
     // This event is accepted as well, but the expected log below has no line for it.
@@ -180,6 +205,16 @@
     AppContext context(app.platform);
     MainScreen main(context);
     main.setUp();
+    // Checked before the tap, as a dialog raised by setUp() would pass for the explanation.
+    ASSERT_FALSE(app.dialogs->pending());
+    main.openNotes();
+    EXPECT_TRUE(app.dialogs->pending());
+    // It is a message to dismiss and not a question, and nothing is kept for the tile, so the next
+    // tap explains it again.
+    EXPECT_FALSE(app.dialogs->question());
+    EXPECT_EQ(main.CachedScreen(TileId::Notizen), nullptr);
+    app.dialogs->Answer(true);
+    ASSERT_FALSE(app.dialogs->pending());
     main.openNotes();
     EXPECT_TRUE(app.dialogs->pending());
     EXPECT_EQ(app.screens->count(), 0);
@@ -201,9 +236,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app.screens->top(), first);
     // Closing takes the screen off the display only; the cached one stays and is shown again.
-    first->Close();
-    main.openNotes();
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(app.screens->count(), 0);
     EXPECT_EQ(main.CachedScreen(TileId::Notizen), first);
+    main.openNotes();
+    EXPECT_EQ(main.CachedScreen(TileId::Notizen), first);
+    // The pointer and the counter would be right even if the kept screen were not displayed.
+    EXPECT_EQ(app.screens->top(), first);
+    EXPECT_EQ(app.screens->count(), 1);
     EXPECT_EQ(created, 1);
 
     // The screen is open at this point, so freeing must also take it off the stack. The pointer in
@@ -213,4 +253,16 @@
     EXPECT_EQ(app.screens->count(), 0);
     main.openNotes();
     EXPECT_EQ(created, 2);
-}
+    Screen* second = main.CachedScreen(TileId::Notizen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app.screens->top(), second);
+
+    // A kept screen that is off the display has to go as well, or it would come back with the data
+    // from before the load.
+    EXPECT_TRUE(second->Close());
+    main.FreeCachedScreens();
+    EXPECT_EQ(main.CachedScreen(TileId::Notizen), nullptr);
+    main.openNotes();
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(app.screens->count(), 1);
+}
